The test for closing an edited window is hard to read and awkward to extend. Whether a save panel is expected has to be worked out from two other columns of the case table. The cancelled-panel column is ignored in most rows, and each row's single answer is wrapped in a list. The expected question is spelled out twice, differing only in the file name. Cancelling the panel also skips the checks that accepting it makes. Please have each row state plainly what happens to the panel, and remove the repetition. The cases and their expected outcomes must stay as they are.

The case table in this test mixes two kinds of column. Some say what the user does, and others say what should come of it. The outcome columns, `closes` and `written`, are clear. The trouble is with the inputs: `answers`, `fromProject` and `panelCancelled` together decide whether a save panel has to be dealt with, but no column says so.

Today the loop works this out itself with `!c.fromProject && c.answers.first() == A::Save`, and only then looks at `panelCancelled`. The comment on that field admits that it has an effect only where a panel appears. In the first three rows its `false` therefore carries no meaning. A new row could set it to `true` for a project and nothing would object, because the value would simply never be read.

Two rows show the detour. For "save, panel cancelled" the present values are `{A::Save}`, `false` and `true`: the condition holds, `panelCancelled` is true, and the panel is rejected. For "cancel" they are `{A::Cancel}`, `true` and `false`: the condition fails at `fromProject`, so the panel code is skipped. With a local `Panel` enum the first row says `Panel::Cancelled` and the second `Panel::None`. The loop then acts on that one value and reaches the same behaviour in both rows.

I considered keeping the boolean and moving the condition into a well-named local variable. That would make the loop easier to read, but the table would still hold a column that most rows ignore. I also considered dropping `fromProject` and deriving it from the panel value, since in the five present rows `Panel::None` goes with a project. That link is accidental, because Don't Save on a movie needs no panel either. `fromProject` also decides whether the document is saved once beforehand and which file name the question mentions, so it stays a column of its own.

The answer is a smaller matter. Every row holds exactly one element in its `QList<Alert::SaveAnswer>`, and the loop asserts that exactly one question was asked. A plain `Alert::SaveAnswer` says this directly, and `SaveAnswers answers({c.answer})` builds the one-element list where the presenter needs it. The presenter class keeps taking a list, because a quit that reviews several windows needs more than one answer.

The question text is written out in full in both arms of a conditional expression, although only the quoted name differs. I build it once with a `%1` placeholder and take the name from `QFileInfo(c.fromProject ? project : movie).fileName()`. With the paths defined just above the table, that gives "saved.ombrelfx" for a project row and "clip.wav" for a movie row. Both expected strings are therefore character for character what they are now, curly quotes included. The sentence itself stays a literal in the test, so a change of wording in the program still fails here.

Cancelling the panel has a weakness of its own. The loop calls `reject()` straight on `document->currentSavePanel()`, without first making sure that there is a panel. If the close ever stopped bringing one up, the test program would probably crash instead of reporting a failed check. `choose()` does better on the accepting side, since it leaves through an ASSERT before it can touch a missing panel. I give the fixture a matching `cancelPanel()` that asserts the panel exists and is visible, and then rejects it through `QDialog`, as the loop does today.

The new visibility check should pass with the program as it stands. The "save through the panel" row reaches its panel by the same route, a Save on a movie that is being closed, and `choose()` already expects a visible panel there. The check also helps with mistakes in the table. If someone wrote `Panel::Cancelled` in a project row, the panel found would be the one from the earlier save, or none. The first is probably hidden by then, so either way the row would fail loudly instead of being silently ignored.

An ASSERT inside a void helper returns from that helper alone, so after a failure in `cancelPanel()` the loop still goes on to its own checks. `choose()` behaves the same way, and I repeat that remark in the new helper's comment. In the "save, panel cancelled" row the following checks would still ask whether the window stays, so a missing panel cannot pass unnoticed.

Nothing outside the test has to change. `Alert::SaveAnswer` is a public enum and `Document` already offers `currentSavePanel()`. What the test has to pin down stays the same: the five rows keep their names, their order and their `closes` and `written` values, and the number of questions and the window they belong to are still checked. The comment about the close staying pending until the panel is answered remains true, so I leave it in place. The old remark on `panelCancelled` goes with the field, and its content moves to the comment on the enum.

@@ -60,6 +60,16 @@
         // `QFileDialog::accept()` is protected while the one in `QDialog` is public. The call is
         // virtual, so the file dialog's own checks and its overwrite question still run.
         static_cast<QDialog *>(panel)->accept();
+    }
+
+    // Closes the save panel the command shows without saving. As in `choose()`, a failed ASSERT
+    // leaves only this helper, and the calling test runs on to its own checks.
+    void cancelPanel(Document *document)
+    {
+        QFileDialog *panel = document->currentSavePanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isVisible());
+        static_cast<QDialog *>(panel)->reject();
     }
 };
 
@@ -296,13 +306,14 @@
     const QString movie = folder.filePath("clip.wav");
     writeWave(movie);
     const QString project = folder.filePath("saved.ombrelfx");
+    // What the user does with the save panel that the close brings up. It appears only for the
+    // answer Save on a document that is still a movie, because a project is written in place.
+    enum class Panel { None, Accepted, Cancelled };
     struct Case {
         const char *name;
-        QList<Alert::SaveAnswer> answers;
+        Alert::SaveAnswer answer;
         bool fromProject; // the window's document is a project file already
-        // Has an effect only where a panel appears, which takes the answer Save on a document that
-        // is still a movie.
-        bool panelCancelled;
+        Panel panel;
         bool closes;
         // Whether the save asked for at closing wrote the project, as opposed to the file being
         // there from the earlier save.
@@ -310,11 +321,11 @@
     };
     using A = Alert::SaveAnswer;
     const Case cases[] = {
-        {"cancel", {A::Cancel}, true, false, false, false},
-        {"don't save", {A::DontSave}, true, false, true, false},
-        {"save in place", {A::Save}, true, false, true, true},
-        {"save through the panel", {A::Save}, false, false, true, true},
-        {"save, panel cancelled", {A::Save}, false, true, false, false},
+        {"cancel", A::Cancel, true, Panel::None, false, false},
+        {"don't save", A::DontSave, true, Panel::None, true, false},
+        {"save in place", A::Save, true, Panel::None, true, true},
+        {"save through the panel", A::Save, false, Panel::Accepted, true, true},
+        {"save, panel cancelled", A::Save, false, Panel::Cancelled, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,22 +345,20 @@
             writeFile(project, "earlier");
         }
         edit(document);
-        SaveAnswers answers(c.answers);
+        SaveAnswers answers({c.answer});
         document->close();
         ASSERT_EQ(answers.asked.size(), 1);
         EXPECT_EQ(answers.asked.first().first, document);
-        EXPECT_EQ(answers.asked.first().second, c.fromProject
-                                                   ? "Do you want to save the changes made to the document “saved.ombrelfx”?"
-                                                   : "Do you want to save the changes made to the document “clip.wav”?");
+        const QString fileName = QFileInfo(c.fromProject ? project : movie).fileName();
+        EXPECT_EQ(answers.asked.first().second,
+                  QString("Do you want to save the changes made to the document “%1”?").arg(fileName));
         // Save on a movie cannot finish by itself: the close stays pending until the panel is
         // answered. Accepting it saves and then closes, while rejecting it gives up the close as
         // well.
-        if (!c.fromProject && c.answers.first() == A::Save) {
-            if (c.panelCancelled)
-                static_cast<QDialog *>(document->currentSavePanel())->reject();
-            else
-                choose(document, project, "");
-        }
+        if (c.panel == Panel::Accepted)
+            choose(document, project, "");
+        else if (c.panel == Panel::Cancelled)
+            cancelPanel(document);
         if (c.closes) {
             ASSERT_TRUE(deleted(document));
         } else {
